The time limit table of the catalogue tests sends every client call through a small template helper. The helper's only job is to drop the call's result, so that the rows share one function pointer type. A reader has to understand that wrapper, and how it moves a task, before the table makes sense. Each row should instead state the client call it checks directly and wait for it in place, with no generic wrapper in between. The same six calls must still be checked against the same sending and receiving limits, and a failing call must still make its row fail.

The time limit table stores one Declencheur per row, a plain function pointer that takes a ClientCapture and returns QCoro::Task<>. The client calls do not return that type. creerSortie gives a task of SortieBien, ajouterPieceSortie and ajouterPieceBien give a task of PieceJointe, lireFichierImport gives a task of LectureImport, and the two registre operations give a task of AnalyseImport. Something has to turn these four task types into one, and today that is sansResultat, a function template whose whole body is one co_await on the moved task.

The template is there because the row lambdas are ordinary functions. They build the task, hand it to sansResultat and return what comes back. The coroutine that waits and drops the value therefore sits outside the row, and every row has to mention it. If the lambda is itself a coroutine returning QCoro::Task<>, it can co_await the client call and let the value go at the end of the statement. That is exactly what the template does, so the template has no job left and can disappear together with its comment on moving tasks.

I considered keeping the helper and shortening the rows around it, for example with a macro that builds the Declencheur, but that would add a second layer on top of the first. Changing Declencheur to a type-erased callable would not help either, because the result types would still differ and still need unifying. Writing the return type on each lambda costs a few characters and keeps the pointer type, the metatype declaration and the columns as they are.

Take the row "analyserImportRegistre". At present its lambda calls analyserImportRegistre(1, registreXlsx, ParametresImport{}), receives a task of AnalyseImport, and passes it to sansResultat, which yields a QCoro::Task<>. With the coroutine lambda, the same dossier, file and default parameters go into the same operation, the AnalyseImport is discarded inside the lambda, and the row again yields a QCoro::Task<>. The expected values streamed after it stay 180000 and 600000. The row "creerSortie avec pièce : délais ordinaires" likewise keeps its call with 1, 3, an empty object and pvCession, and still expects -1 and 60000.

Exceptions deserve a check, since a row whose answer cannot be decoded must not pass quietly. In sansResultat, an exception raised by the awaited task leaves the co_await and is stored in the outer task for whoever waits on it. A coroutine lambda behaves the same way, because the co_await is the same and the outer task is of the same type. The attendre helper in the test support rethrows what it finds, so a failure still reaches the test.

Lifetime is the other point to watch with coroutine lambdas. One that captures something can outlive its closure object and then read freed memory. These capture nothing, which the conversion to a function pointer requires anyway, so there is no closure state to lose. The ClientCapture reference has to stay valid until the task ends. That obligation exists today as well, since sansResultat awaits a task started on the same client. For the two registre rows I put the default ParametresImport in a named local, so it plainly lives in the coroutine frame while the call is awaited. The operations take it by value, so this is a matter of clarity and does not change what they receive.

The explicit Declencheur(...) around each lambda has to stay, because the value streamed into the column must have exactly the declared type. The comment that explains this currently gives the empty capture list as the reason why the conversion works. The return type now matters in the same visible way, so the comment should name it too. The note on why one task type is needed belongs next to Declencheur itself, once there is no helper to carry it.

No new case is needed, because the table already pins down what matters: which call each row makes and the two limits expected of it. The titles, arguments and numbers must come through untouched.

@@ -398,16 +398,10 @@
     }
 };
 
+// One row of the time limit table: a coroutine that awaits its call and drops the result, so that
+// calls of different result types share one function pointer type. An exception still passes
+// through to whoever waits.
 using Declencheur = QCoro::Task<> (*)(ClientCapture &);
-
-// Turns tasks of different result types into one type, so that a single function pointer type can
-// describe each row of the time limit table.
-template <typename T> QCoro::Task<> sansResultat(QCoro::Task<T> tache)
-{
-    // A task can be moved but not copied. The result is dropped, while an exception still passes
-    // through to whoever waits.
-    co_await std::move(tache);
-}
 
 } // namespace
 
@@ -510,29 +504,33 @@
     QTest::addColumn<int>("receptionMs");
 
     // The explicit conversion matters: the value streamed into a column must have exactly the
-    // declared type, and a lambda has its own. It works because the lambdas capture nothing. This
-    // row has no sending limit and waits 60 seconds for the answer, even though a file is
-    // attached.
+    // declared type, and a lambda has its own. It works because the lambdas capture nothing and
+    // return QCoro::Task<>. This row has no sending limit and waits 60 seconds for the answer, even
+    // though a file is attached.
     QTest::addRow("creerSortie avec pièce : délais ordinaires")
-        << Declencheur([](ClientCapture &c) { return sansResultat(c.creerSortie(1, 3, Json::object(), pvCession)); })
+        << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+               co_await c.creerSortie(1, 3, Json::object(), pvCession);
+           })
         << -1 << 60000;
     // Calls dedicated to a file get 180000 ms, three minutes, in each direction.
-    QTest::addRow("ajouterPieceSortie") << Declencheur([](ClientCapture &c) {
-        return sansResultat(c.ajouterPieceSortie(1, 4, pvCession));
+    QTest::addRow("ajouterPieceSortie") << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+        co_await c.ajouterPieceSortie(1, 4, pvCession);
     }) << 180000 << 180000;
-    QTest::addRow("ajouterPieceBien") << Declencheur([](ClientCapture &c) {
-        return sansResultat(c.ajouterPieceBien(1, 7, pvCession, QStringLiteral("facture")));
+    QTest::addRow("ajouterPieceBien") << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+        co_await c.ajouterPieceBien(1, 7, pvCession, QStringLiteral("facture"));
     }) << 180000 << 180000;
-    QTest::addRow("lireFichierImport") << Declencheur([](ClientCapture &c) {
-        return sansResultat(c.lireFichierImport(1, registreXlsx));
+    QTest::addRow("lireFichierImport") << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+        co_await c.lireFichierImport(1, registreXlsx);
     }) << 180000 << 180000;
     // Analysis and import keep three minutes for sending but allow 600000 ms, ten minutes, for the
     // answer; merely reading the file stays at three.
-    QTest::addRow("analyserImportRegistre") << Declencheur([](ClientCapture &c) {
-        return sansResultat(c.analyserImportRegistre(1, registreXlsx, ParametresImport{}));
+    QTest::addRow("analyserImportRegistre") << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+        const ParametresImport parametres{};
+        co_await c.analyserImportRegistre(1, registreXlsx, parametres);
     }) << 180000 << 600000;
-    QTest::addRow("importerRegistre") << Declencheur([](ClientCapture &c) {
-        return sansResultat(c.importerRegistre(1, registreXlsx, ParametresImport{}));
+    QTest::addRow("importerRegistre") << Declencheur([](ClientCapture &c) -> QCoro::Task<> {
+        const ParametresImport parametres{};
+        co_await c.importerRegistre(1, registreXlsx, parametres);
     }) << 180000 << 600000;
 }
 
